Calls on Rigidbody2D that change nothing can disturb a sleeping body. Setting the gravity scale to its current value or adding a zero force wakes it, so code that does either every step keeps the body from staying at rest. The reverse happens too: a body that fell asleep, was taken out of simulation and is simulated again can stay asleep, so it may hang in place or miss contacts with things around it. Such no-op calls should leave sleep alone, returning to simulation should wake the body, and real gravity changes and non-zero forces should still wake it.

The problem starts in SetGravityScale. It stores the scale and, if a body exists, calls SetGravityScale and then SetAwake(true) on it, without looking at whether the value is new. In Box2D, SetAwake(true) also resets the sleep timer. A caller that sets the same scale every step therefore wakes a sleeping body and also stops an awake one from ever building up enough rest time to fall asleep.

AddForce has a milder form of the same fault. Once its guard passes, it calls ApplyForceToCenter with the wake argument set to true, whatever the force is. A force of {0, 0} cannot change the velocity, yet it wakes a sleeper. This is easy to hit in practice, because callers build forces by multiplying a direction by scales, and any of those factors may be zero.

SetSimulated has the opposite fault. It only forwards the flag to SetEnabled, and Box2D does not touch the awake flag there. If the body was asleep when it was disabled, and losing its contacts did not wake it, it comes back asleep. Box2D skips contact updates for pairs in which neither body is awake and non-static, so a trigger on a static body reports no new enter. Support that disappeared in the meantime goes unnoticed as well, and the body hangs where it was.

These faults share a cause. Each setter decides for itself how its value reaches Box2D and whether that wakes the body, while CreateBody repeats the same list of settings through the b2BodyDef. Gravity scale, drag, sleeping allowed and simulated are each written in two places, and the rule for waking is not written down anywhere. I could add one condition to each faulty setter, but the rule would stay scattered and the next setting would have to get it right again.

So I want a single function, PassSettings, in the unnamed namespace. It compares the component's settings with what the b2Body holds and writes only those that differ. It needs nothing private: the component's getters are public, and b2Body has a getter for each of these values. That also lets it stay a free function, which matters because the class declaration should not change for this.

The alternative is an early return in each setter when the new value equals the field. That would fix the gravity case, but it keeps the duplication between CreateBody and the setters. Comparing against the body is also the more direct question, since what matters is whether Box2D has to be told anything. For exact equality on floats this is safe, because Box2D stores the gravity scale and the damping as given, so a value passed once reads back identical.

The wake rule then has one home. A changed gravity scale wakes the body, as it does today. Going from disabled to enabled wakes it, which is new. A drag change does not wake it, because damping cannot set a resting body moving, and the present SetDrag does not wake it either. Forbidding sleep and changing the type need no extra call, since Box2D wakes the body itself in both cases.

CreateBody can then keep only what must be in the definition: the type, the position, the velocity and the fixed rotation. The remaining settings start at Box2D's defaults and PassSettings brings them in line straight after creation. The body has no fixtures at that moment, so briefly enabling a body that should not be simulated creates no contacts. A new body is awake with a zero sleep timer, so waking it once more has no effect.

The type has to stay in the definition. PassSettings treats a type change to kinematic as a stop and sets the velocity to zero, which is what SetType needs. If CreateBody left the type at its default and let PassSettings correct it, a kinematic body that was disabled while moving would lose the velocity given in the definition. I want a comment there, because the line otherwise looks like a leftover.

SetType keeps its early return for an unchanged type, the reset of _velocity and the return without a body. The switch on the b2Body and the zeroing of its speed move into PassSettings in the same order as now. ApplyMass still has to follow, because Box2D recomputes the mass from weightless fixtures when the type changes. I keep mass out of PassSettings, because it has to be put back on occasions that have nothing to do with a setter, and ApplyMass already serves those.

Take a body with a gravity scale of 0 that has fallen asleep. Today SetGravityScale(0.0f) reaches SetAwake(true), and IsAwake() returns true afterwards. With the new lines the body's scale of 0 equals the component's, nothing is written, and IsAwake() stays false. SetGravityScale(1.0f) on the same body finds 0 against 1, writes the new scale and wakes it, so it starts to fall as it does now.

Now let that sleeping body overlap only a trigger on a static body, and call SetSimulated(false) followed by SetSimulated(true). Today the second call enables the body and leaves it asleep, so the overlap is not examined again. With the new lines the second call finds IsEnabled() false against true, enables the body and wakes it, and the next step can report the enter. A repeated SetSimulated(true) finds no difference and leaves the body's sleep alone.

Callers that forbid sleeping, as the hero and boss templates do, notice none of this, since their bodies never sleep. For bodies that may sleep, the visible differences are that no-op calls let them rest and that a return to simulation wakes them. Code that relied on a repeated gravity scale as a way to wake a body would have to call WakeUp instead, which is what that method is for. I do not expect such a caller, but it is worth checking.

Tests should let a body fall asleep and then pin four things: an equal gravity scale leaves it asleep, a zero force leaves it asleep, a different scale or a non-zero force wakes it, and leaving and re-entering simulation wakes it. The last case should use a body that touches only a trigger, because the end of a solid contact wakes the body anyway and the test would then pass with today's code. One more test should disable and re-enable a moving kinematic body and check that its velocity survives.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Box2D body that exists only while the component is enabled. The fields hold the
- * settings, so setters work without a body and CreateBody applies them all; when a body exists,
- * setters pass the change on to it at once. Velocity also flows back, as DestroyBody saves it for
- * the next enable. Physics2D must know the body only while it exists: it is added after creation
- * and removed before destruction.
+ * settings, so setters work without a body. PassSettings brings a body in line with them: CreateBody
+ * calls it for a new body, and setters call it at once when a body exists. It also decides which
+ * changes wake the body. Mass goes its own way through ApplyMass, as fixtures disturb it. Velocity
+ * also flows back, as DestroyBody saves it for the next enable. Physics2D must know the body only
+ * while it exists: it is added after creation and removed before destruction.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -21,6 +22,46 @@
 
 b2BodyType ToBox2D(Rigidbody2D::BodyType type) {
   return type == Rigidbody2D::BodyType::DYNAMIC ? b2_dynamicBody : b2_kinematicBody;
+}
+
+// Brings the body's settings in line with the component's. Only settings that differ are written,
+// so a setter called every step with the same value lets a resting body sleep. The body is woken
+// when a change could set it moving or give it contacts.
+void PassSettings(const Rigidbody2D& component, b2Body& body) {
+  bool wake = false;
+
+  const b2BodyType type = ToBox2D(component.Type());
+  if (body.GetType() != type) {
+    // Wakes the body by itself.
+    body.SetType(type);
+    // Box2D keeps the old speed on a change to kinematic, and the body would drift on with it.
+    if (component.IsKinematic()) body.SetLinearVelocity({0.0f, 0.0f});
+  }
+
+  if (body.GetGravityScale() != component.GravityScale()) {
+    body.SetGravityScale(component.GravityScale());
+    wake = true;
+  }
+
+  // Damping only slows a body down, so one at rest may sleep on.
+  if (body.GetLinearDamping() != component.Drag()) {
+    body.SetLinearDamping(component.Drag());
+  }
+
+  // Forbidding sleep wakes the body by itself.
+  if (body.IsSleepingAllowed() != component.SleepingAllowed()) {
+    body.SetSleepingAllowed(component.SleepingAllowed());
+  }
+
+  if (body.IsEnabled() != component.Simulated()) {
+    // Disabling ends the body's contacts at once, and their exits wait in the contact buffer.
+    body.SetEnabled(component.Simulated());
+    // Box2D leaves a sleeping body asleep when it is enabled again. It would then neither fall nor
+    // find the contacts it has with resting things.
+    if (component.Simulated()) wake = true;
+  }
+
+  if (wake) body.SetAwake(true);
 }
 
 }  // namespace
@@ -49,15 +90,16 @@
 void Rigidbody2D::CreateBody() {
   const Vec2 position = GetNode().Position().XY();
   b2BodyDef definition;
+  // The type belongs here: PassSettings stops a body that it turns kinematic, and the velocity
+  // saved by the last disable would be lost.
   definition.type = ToBox2D(_type);
   definition.position = {position.x, position.y};
   definition.linearVelocity = {_velocity.x, _velocity.y};
-  definition.linearDamping = _drag;
-  definition.gravityScale = _gravityScale;
   definition.fixedRotation = true;
-  definition.allowSleep = _sleepingAllowed;
-  definition.enabled = _simulated;
   _body = _physics->World().CreateBody(&definition);
+  // The other settings start at Box2D's defaults. There are no fixtures yet, so nothing can touch
+  // a body that is about to be disabled.
+  PassSettings(*this, *_body);
   // Recorded so that the next sync does not take the starting position for a move.
   _syncedPosition = position;
   ApplyMass();
@@ -87,10 +129,8 @@
   _type = type;
   if (type == BodyType::KINEMATIC) _velocity = {};
   if (_body == nullptr) return;
-  _body->SetType(ToBox2D(type));
-  // Box2D keeps the old speed on a change to kinematic, and the body would drift on with it.
-  if (type == BodyType::KINEMATIC) _body->SetLinearVelocity({0.0f, 0.0f});
-  // SetType recomputes the mass from the fixtures, which weigh nothing.
+  PassSettings(*this, *_body);
+  // Box2D recomputes the mass on a type change from the fixtures, which weigh nothing.
   ApplyMass();
 }
 
@@ -113,6 +153,8 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
   if (_body == nullptr || _type != BodyType::DYNAMIC || !_simulated) return;
+  // No push at all: applying it would change nothing but wake a resting body.
+  if (force.x == 0.0f && force.y == 0.0f) return;
   _body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
@@ -123,9 +165,7 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   _gravityScale = scale;
-  if (_body == nullptr) return;
-  _body->SetGravityScale(scale);
-  _body->SetAwake(true);
+  if (_body != nullptr) PassSettings(*this, *_body);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -136,18 +176,17 @@
 void Rigidbody2D::SetDrag(float drag) {
   // Negative damping would speed the body up.
   _drag = std::max(drag, 0.0f);
-  if (_body != nullptr) _body->SetLinearDamping(_drag);
+  if (_body != nullptr) PassSettings(*this, *_body);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
   _simulated = simulated;
-  // Disabling ends the body's contacts at once, and their exits wait in the contact buffer.
-  if (_body != nullptr) _body->SetEnabled(simulated);
+  if (_body != nullptr) PassSettings(*this, *_body);
 }
 
 void Rigidbody2D::SetSleepingAllowed(bool allowed) {
   _sleepingAllowed = allowed;
-  if (_body != nullptr) _body->SetSleepingAllowed(allowed);
+  if (_body != nullptr) PassSettings(*this, *_body);
 }
 
 bool Rigidbody2D::IsAwake() const {
